A proxy setting is often written as a list by scheme, such as "http=gate:8080;https=gate:8443". Today the whole list is taken as one proxy address, which cannot name a usable proxy. An http request given such a list should go through the address in its "http=" entry. Plain addresses, and texts with no usable "http=" entry, should be treated as they are now.

ReadRequest takes the kRequestProxy slot, converts it with BytesToText, trims it with TextTrim and uses the result as the proxy address. Nothing looks inside that text. The comment there even mentions the "http=" form, but only to say that the proxy serves http and that secure requests go direct. A caller who passes a proxy list by scheme therefore gets the whole list as the address. That text probably reaches libcurl as it stands, and "http=gate" is no host that it could resolve.

I want a small helper, HttpProxy, between the trimming and the `proxy` constant. It returns a Text, so whatever uses `proxy` afterwards needs no change. Rewriting the record's slot instead would be worse, because the record goes back through the stream and the caller would find its own proxy text altered. Entries end at a semicolon, a space or a tab, and the "http=" name matches in any letter case. The first "http=" entry with an address after it wins.

The main risk is an ordinary address that happens to hold "=" or ";", for instance in a proxy password. So I treat the text as a list only when everything before its first "=" is ASCII letters, as a scheme name is. With "user:p=1@gate:8080" the part before "=" is "user:p", the colon fails the check, and the text comes back as given. A bare "gate:8080" has no "=", so the part checked is the whole text, and its colon and digits fail the check as well. A bare "gate" passes the check, but the loop finds no "http=" entry and returns the text untouched.

A list without a usable "http=" entry, such as "https=gate:8443" or "http=" with nothing after it, could be read as a wish for a direct connection. I do not want to do that: a caller who set a proxy would then have requests leave without one, and nothing would say so. Returning the given text keeps the present result for those cases. An "https=" entry is not picked up either, because "https=" does not begin with "http=", and secure requests go direct anyway.

For "http=gate:8080;https=gate:8443" the present code makes `proxy` the whole string, while the new code makes it "gate:8080". For "https=gate:8443 HTTP=http://gate:8080" the first entry is passed over and `proxy` becomes "http://gate:8080", so an address that carries its own scheme survives. A test should send an http request through a loopback proxy named in a list, once with the "http=" entry first and once with it after another entry. It should also pin that a plain address and one with "=" in its password still reach the proxy as before.

@@ -71,6 +71,28 @@
 long ConnectionPort(int32_t port, bool secure) {
     const long wire = static_cast<long>(static_cast<uint32_t>(port) & 0xFFFFu);
     return wire != 0 ? wire : (secure ? 443 : 80);
+}
+
+// The proxy address for http requests. A text that begins with a scheme name and '=' may be a
+// list by scheme, its entries parted by ';' or blanks: "http=gate:8080;https=gate:8443" gives
+// "gate:8080". A text without an "http=" entry that holds an address is given back as it is, and
+// so is a plain address, whatever its user name and password hold.
+Text HttpProxy(const Text& given) {
+    constexpr std::string_view kHttpEntry = "http=";
+    std::string_view rest = given.view();
+    const std::string_view name = rest.substr(0, rest.find('='));
+    const bool mayBeList = std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = AsciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+    while (mayBeList && !rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find_first_of("; \t"));
+        if (StartsWithIgnoringAsciiCase(entry, kHttpEntry) && entry.size() > kHttpEntry.size()) {
+            return Text(entry.substr(kHttpEntry.size()));
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return given;
 }
 
 // The failure path: nothing fetched, and no slot handed back as what it is not.
@@ -112,9 +134,11 @@
             }
         }
     }
-    // The proxy is given for http only ("http=" + address): secure requests go direct.
-    const Text proxy =
-        record[kRequestProxy].empty() ? Text() : TextTrim(BytesToText(record[kRequestProxy]));
+    // The proxy is for http only, given as its address or as the "http=" entry of a list by
+    // scheme: secure requests go direct.
+    const Text proxy = record[kRequestProxy].empty()
+                           ? Text()
+                           : HttpProxy(TextTrim(BytesToText(record[kRequestProxy])));
     const uint32_t flags = RequestFlagWord(cookies, redirects, secure);
     if (!bracketed && !IsUsableHost(host)) return false;
     request.post = method == Text("POST");
